When a script calls a built-in function wrongly, the compile error says too little to act on. A wrong count or wrong types only names the function, without the types that were passed or the signatures that would be accepted, so the author has to look them up in the manual. UBound on something that is no array does not say what it got, and a miscounted CStr call is blamed on Str. These messages should show what was passed, show the accepted signatures where a function has declared overloads, and name the right function. Error numbers and lines must stay the same.

The compile errors for built-ins come from two places, `choose()` and `special()`. In `choose()`, a call whose argument count matches no overload gives "%1 does not take %2 arguments.", and a call whose count matches but whose types do not gives "The arguments of %1 have the wrong types." Both name the function and stop there. At that moment the code holds the whole overload list and the static type of each argument, so the useful information is at hand and simply is not used.

The wrong-types message is the weaker of the two. For `Left(1, "abc")` it says "The arguments of Left have the wrong types." and leaves the author to guess which argument is wrong and what it should be. Script authors write calls with several arguments, and some of those arguments are variables whose type was declared far away. Seeing the types that the compiler worked out often explains the mistake at once.

`special()` has a plain defect as well. The branch for `str` and `cstr` is shared, but its count error always reads "Str takes one argument." A script that calls `CStr(1, 2)` is therefore told about a function that it does not use. The `UBound` branch names itself correctly, yet "UBound needs an array." does not say what it got instead, which matters when the argument is a variable that the author believes to be an array.

I want one notation for both sides of the comparison: the function name followed by the parameter or argument types in parentheses. `signature()` builds that text from a name and a list of types, and `signatureOf()` builds it for a call from the `type` of each argument node. Because the call and the overloads are spelled alike, the eye can compare them position by position. The type names come from `typeName()`, which is declared next to `isArrayType()`, so I do not introduce a second spelling of the types. I still have to check how it spells the array types, but whatever it gives should be what other messages use too.

For `choose()`, `foundAndExpected()` composes one sentence with the call as found and the signatures expected, and both errors append it. With `Left(1, "abc")` the present text is "The arguments of Left have the wrong types." The new text, if `typeName()` spells the types as the language does, is "The arguments of Left have the wrong types. Found Left(Integer, String), expected Left(String, Integer)." For `Left("abc", 1, 2)` the present text is "Left does not take 3 arguments.", and the new one continues with "Found Left(String, Integer, Integer), expected Left(String, Integer)."

Overloads need some care. `Mid` probably has one form with two parameters and one with three. For `Mid("abc", "x")` the three-parameter form is no help, because the count already rules it out, so only signatures with the given number of parameters are listed when there are any. When no overload has that count, every signature is listed, since any of them may be the one that the author meant. This rule follows the same count comparison that separates the two errors, so `foundAndExpected()` can derive it from the arguments and needs no extra flag from `choose()`.

An alternative is to name the first offending argument, as in "argument 2 must be Integer". That is short when there is a single overload, but with several overloads each one can fail at a different position, and the message would have to pick one arbitrarily. Printing both signatures avoids that choice and also covers the wrong count, where no single argument is at fault. Another alternative is to collect the candidate texts inside the matching loop of `choose()`. That would build strings for each correct call as well, so I prefer to walk the overloads a second time only after the match has failed.

In `special()` the two count checks become one helper, `requireOneArgument()`, which receives the name to report. The shared branch passes "CStr" or "Str" according to the same test that already decides the precise conversion, so the message and the node cannot disagree. `CStr(1, 2)` then gives "CStr takes one argument. Found CStr(Integer, Integer)." instead of "Str takes one argument." `UBound(5)` gives "UBound needs an array. Found UBound(Integer)." There is no expected part here, because these functions have no overload list to print and the first sentence already states the requirement.

Empty argument lists work without a special case. `signature()` joins no type names and gives a name with empty parentheses, so `UBound()` reads "UBound takes one argument. Found UBound()." A function that takes nothing, as `Rnd` probably does, is shown as `Rnd()` on the expected side when it is called with an argument. The helpers read the argument types without moving anything, and both `choose()` and the checks in `special()` run them before any argument node is handed on.

Compatibility is simple. The error numbers `ArgumentCount`, `TypeMismatch` and `NotAnArray` stay, the line is passed through as before, and exactly the same calls are refused. The first sentence of each message also stays word for word, apart from the corrected name for `CStr`, so anything that looks for that sentence at the start of the text still finds it. The engine hands the text to its `CompilerError` event as a plain string, so a longer message needs no other change, although a display with little room may have to wrap it.

The opening comment of the file says that misfitting calls are reported by throwing `CompileError`. I extend it with what the messages raised here contain, so that somebody who adds a function knows that the declared parameter types are now also shown to script authors. I restrict that remark to errors raised here, because `toText()` and `convert()` can throw their own and I do not touch those.

A test should pin down five calls: a wrong type with a single overload, a wrong type where overloads differ in count, a wrong count, a miscounted `CStr`, and `UBound` on an Integer. For each it should check the error number and line as well as the found and expected parts of the text. The second case is the most valuable, because it proves that signatures with another count are left out. The `CStr` case should check that the message starts with "CStr", because a search for "Str takes one argument." alone would match both names.

@@ -5,7 +5,9 @@
  * wraps its function in a CallBuiltin node. Str, CStr and UBound stand outside the table:
  * special() builds their nodes before the lookup, and exists() and names() list them by hand. The
  * table's functions read the fields of their arguments unchecked, so they depend on that
- * conversion. Calls that do not fit are reported by throwing CompileError.
+ * conversion. Calls that do not fit are reported by throwing CompileError. The messages raised here
+ * show the types of the arguments and, for a function of the table, the signatures declared there,
+ * so script authors get to read the parameter types of a row.
  */
 #include "qlscript/Builtins.h"
 
@@ -45,6 +47,25 @@
     QString name;
     std::vector<Overload> overloads;
 };
+
+// A function with a list of types as the error messages show it: "Left(String, Integer)", or
+// "Rnd()" when the list is empty.
+QString signature(const QString& name, const QList<T>& types)
+{
+    QStringList spelled;
+    for (T type : types)
+        spelled.append(typeName(type));
+    return QStringLiteral("%1(%2)").arg(name, spelled.join(QStringLiteral(", ")));
+}
+
+// The same for a call, by the types its arguments have before any conversion.
+QString signatureOf(const QString& name, const ExprList& arguments)
+{
+    QList<T> types;
+    for (const ExprP& argument : arguments)
+        types.append(argument->type);
+    return signature(name, types);
+}
 
 // Drops what QChar::isSpace() accepts, so tabs and line ends go as well as spaces; a text of
 // nothing else becomes empty.
@@ -248,6 +269,24 @@
     return -1;
 }
 
+// The sentence that ends the message about a call no overload accepts: the call as found and the
+// signatures expected. Overloads with another number of parameters are left out when some have the
+// right number, since the count alone already rules them out.
+QString foundAndExpected(const Builtin& builtin, const ExprList& arguments)
+{
+    QStringList all;
+    QStringList sameCount;
+    for (const Overload& overload : builtin.overloads) {
+        const QString form = signature(builtin.name, overload.parameters);
+        all.append(form);
+        if (size_t(overload.parameters.size()) == arguments.size())
+            sameCount.append(form);
+    }
+    const QStringList& expected = sameCount.isEmpty() ? all : sameCount;
+    return QStringLiteral("Found %1, expected %2.")
+        .arg(signatureOf(builtin.name, arguments), expected.join(QStringLiteral(" or ")));
+}
+
 // Finds the cheapest overload that accepts the arguments, or throws. The pointer returned leads
 // into builtin and is valid only as long as that object lives.
 const Overload* choose(const Builtin& builtin, const ExprList& arguments, int line)
@@ -275,30 +314,42 @@
     }
     if (!countFits)
         throw CompileError{line, Err::ArgumentCount,
-                           QStringLiteral("%1 does not take %2 arguments.")
+                           QStringLiteral("%1 does not take %2 arguments. %3")
                                .arg(builtin.name)
-                               .arg(arguments.size())};
+                               .arg(arguments.size())
+                               .arg(foundAndExpected(builtin, arguments))};
     if (!best)
-        throw CompileError{
-            line, Err::TypeMismatch,
-            QStringLiteral("The arguments of %1 have the wrong types.").arg(builtin.name)};
+        throw CompileError{line, Err::TypeMismatch,
+                           QStringLiteral("The arguments of %1 have the wrong types. %2")
+                               .arg(builtin.name, foundAndExpected(builtin, arguments))};
     return best;
+}
+
+// The count check of the functions outside the table; name is the spelling the message shows.
+void requireOneArgument(const QString& name, const ExprList& arguments, int line)
+{
+    if (arguments.size() != 1)
+        throw CompileError{line, Err::ArgumentCount,
+                           QStringLiteral("%1 takes one argument. Found %2.")
+                               .arg(name, signatureOf(name, arguments))};
 }
 
 // Str, CStr and UBound take any scalar or any array.
 ExprP special(const QString& lower, ExprList& arguments, int line)
 {
     if (lower == u"str" || lower == u"cstr") {
-        if (arguments.size() != 1)
-            throw CompileError{line, Err::ArgumentCount, QStringLiteral("Str takes one argument.")};
-        return toText(std::move(arguments[0]), line, lower == u"cstr");
+        const bool precise = lower == u"cstr";
+        requireOneArgument(precise ? QStringLiteral("CStr") : QStringLiteral("Str"), arguments,
+                           line);
+        return toText(std::move(arguments[0]), line, precise);
     }
     if (lower == u"ubound") {
-        if (arguments.size() != 1)
-            throw CompileError{line, Err::ArgumentCount,
-                               QStringLiteral("UBound takes one argument.")};
+        const QString name = QStringLiteral("UBound");
+        requireOneArgument(name, arguments, line);
         if (!isArrayType(arguments[0]->type))
-            throw CompileError{line, Err::NotAnArray, QStringLiteral("UBound needs an array.")};
+            throw CompileError{line, Err::NotAnArray,
+                               QStringLiteral("%1 needs an array. Found %2.")
+                                   .arg(name, signatureOf(name, arguments))};
         return std::make_unique<Ubound>(std::move(arguments[0]));
     }
     // Null means the name is not one of the three; arguments is then untouched, and call() goes on
